The failure table tests leave some of its promises unproven. They use one connection to a newly made archive, so they don't show that the table is created in an archive made earlier, or that a reason is still there after the archive is closed and opened again. No test records a failed diary picture, or clears an item while several of its pictures have reasons. Some checks on separate users only count what remains, so the wrong user's reason could survive unnoticed. Please cover these cases, so that a regression which loses or mixes up reasons is caught.

FailureTable promises one reason per item: an article is identified by its id, and a picture by its item's id and its location. Its own table, K_Failure, is to be created in new and old archives alike. The present tests touch most of this, but several checks are weaker than the promise. I want to close those gaps in the tests only, because I see no sign that the class itself is wrong.

The first gap is the age of the archive. The existing check records "kept", constructs `second` on the same `archive` object and reads the reason back. That shows that a second construction does not wipe the table, but everything happens over one connection. If the rows were visible only to the connection that wrote them, "kept" would still come back. An archive from before the table existed is also a different starting point from one created a moment ago by the same object.

So I want a test with three separate openings of the same file. The first creates the archive and adds article 42 with status 2 for user 7. The second asserts that K_Failure does not exist yet, constructs the FailureTable, compares the service tables' schema with what it was before, and records "kept". The third opens the file again and expects `articleReasons("7")` to give exactly 42 with "kept". Each of the first two Archive objects lives in its own block, so its connection is closed before the next one opens. Archive checks an existing file on opening and refuses it when part of its schema is missing, so this test also confirms that the extra table does not get in the way.

The second gap is the separation of users. After the reason of article 42 is cleared for user 7, the present code checks only that `articleReasons("8")` has size 1. A map that held the wrong id or the wrong text would pass. Comparing the whole map with 45 and "theirs" costs nothing more and says what is meant. I also want the reverse case: clearing article 42 for user 8 must leave user 7's reason in place. An implementation that ignored the user in `clear` would pass today, because 42 is cleared only for its real owner. With the extra call, the count of 42 in user 7's map would be 0 instead of the expected 1.

The last check in that test has the same weakness. After `clearUser("7")` it expects `select count(*) from K_Failure` to give 1. If the call left user 7's "old" and removed user 8's "theirs", the count would still be 1 and the test would pass. Reading the reasons themselves gives a list with "old" in that case, which differs from the expected list with "theirs", so the mistake shows. The new check is strictly stronger than the count, because a list equal to one given element also has length 1.

The third gap is pictures. The surrounding calls use Article and EssayPicture, and DiaryPicture is not tried at all. The essay steps clear the first picture of item 43 after recording a second one, so a later clear of the whole item probably has just one row to remove. That cannot tell "all its pictures" from "one of its pictures". A separate test is clearer here than more steps in the existing one, which already carries a good deal of state.

That test records two pictures each for essay 43 and diary 43, with the same locations "a.jpg" and "b.jpg", plus "a.jpg" for essay 44. All five reasons must coexist, which pins down that kind, id and location each matter. A second failure of the diary's "a.jpg" turns "diary a" into "diary a again" and leaves the other four alone. Clearing the essay's "a.jpg" removes only "essay a". `clearItem` for diary 43 then has two rows to remove, and "essay b" and "other essay" must remain.

For these comparisons I want a small fixture helper that returns every reason, sorted by its text, as a vector of strings. Repeating `scalar` queries with a condition on the kind would need the stored text for diary pictures, which is a detail of the table that I would rather not fix in a test. The sort makes the result independent of the order in which SQLite returns the rows. A null reason becomes "(null)", so it fails a comparison visibly instead of throwing.

What remains is minor. The helper needs `<vector>`, and I include `<string>` as well because the fixture uses it directly. The checks follow from what FailureTable states about itself, so they should hold with the class as it stands. The locations are plain file names, since I expect the table to treat a location as opaque text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelvara::store::Archive;
@@ -31,6 +33,17 @@
         archive.exec("insert into T_Article (ArticleId, Status, UserIDReal) values (:a, :s, :u)",
                      {{"a", id}, {"s", status}, {"u", user}});
     }
+
+    using Reasons = std::vector<std::string>;
+
+    // Every reason in the table, whatever its user and kind, sorted by its text.
+    static Reasons allReasons(Archive& archive)
+    {
+        Reasons reasons;
+        for (const auto& row : archive.query("select Reason from K_Failure order by Reason"))
+            reasons.push_back(row.at(0).value_or("(null)"));
+        return reasons;
+    }
 };
 
 TEST_F(FailureTableTest, MadeWhenMissingBesideTheServiceTables)
@@ -45,6 +58,25 @@
     FailureTable second(archive);
     EXPECT_EQ(archive.scalar("select Reason from K_Failure"), "kept");
     EXPECT_EQ(schemaOfTheServiceTables(archive), before);
+}
+
+TEST_F(FailureTableTest, MadeInAnEarlierArchiveAndKeptWhenReopened)
+{
+    {
+        Archive archive(archivePath());
+        addArticle(archive, "42", "2", "7");
+    }
+    {
+        Archive archive(archivePath());
+        const Rows before = schemaOfTheServiceTables(archive);
+        ASSERT_EQ(archive.scalar("select count(*) from sqlite_master where name='K_Failure'"), "0");
+        FailureTable failures(archive);
+        EXPECT_EQ(schemaOfTheServiceTables(archive), before);
+        failures.record("7", FailureKind::Article, "42", "", "kept");
+    }
+    Archive archive(archivePath());
+    FailureTable failures(archive);
+    EXPECT_EQ(failures.articleReasons("7"), (std::map<std::string, std::string>{{"42", "kept"}}));
 }
 
 TEST_F(FailureTableTest, OneReasonPerItemUntilItsSuccess)
@@ -63,9 +95,12 @@
     failures.record("7", FailureKind::EssayPicture, "43", "http://x/1.jpg", "picture");
     EXPECT_EQ(failures.articleReasons("7"), (std::map<std::string, std::string>{{"42", "second"}}));
 
+    // Another user's success with the same id is not this item's.
+    failures.clear("8", FailureKind::Article, "42");
+    EXPECT_EQ(failures.articleReasons("7").count("42"), 1u);
     failures.clear("7", FailureKind::Article, "42");
     EXPECT_TRUE(failures.articleReasons("7").empty());
-    EXPECT_EQ(failures.articleReasons("8").size(), 1u);
+    EXPECT_EQ(failures.articleReasons("8"), (std::map<std::string, std::string>{{"45", "theirs"}}));
 
     failures.record("7", FailureKind::EssayPicture, "43", "http://x/2.jpg", "picture 2");
     failures.clear("7", FailureKind::EssayPicture, "43", "http://x/1.jpg");
@@ -75,7 +110,29 @@
     EXPECT_EQ(archive.scalar("select count(*) from K_Failure where Kind='essay picture'"), "0");
 
     failures.clearUser("7");
-    EXPECT_EQ(archive.scalar("select count(*) from K_Failure"), "1");
+    // Which one is left matters: "old" in place of "theirs" would count as 1 too.
+    EXPECT_EQ(allReasons(archive), (Reasons{"theirs"}));
+}
+
+TEST_F(FailureTableTest, EachPictureHasItsOwnReason)
+{
+    Archive archive(archivePath());
+    FailureTable failures(archive);
+    failures.record("7", FailureKind::EssayPicture, "43", "a.jpg", "essay a");
+    failures.record("7", FailureKind::EssayPicture, "43", "b.jpg", "essay b");
+    failures.record("7", FailureKind::EssayPicture, "44", "a.jpg", "other essay");
+    failures.record("7", FailureKind::DiaryPicture, "43", "a.jpg", "diary a");
+    failures.record("7", FailureKind::DiaryPicture, "43", "b.jpg", "diary b");
+    EXPECT_EQ(allReasons(archive),
+              (Reasons{"diary a", "diary b", "essay a", "essay b", "other essay"}));
+
+    failures.record("7", FailureKind::DiaryPicture, "43", "a.jpg", "diary a again");
+    failures.clear("7", FailureKind::EssayPicture, "43", "a.jpg");
+    EXPECT_EQ(allReasons(archive),
+              (Reasons{"diary a again", "diary b", "essay b", "other essay"}));
+
+    failures.clearItem("7", FailureKind::DiaryPicture, "43");
+    EXPECT_EQ(allReasons(archive), (Reasons{"essay b", "other essay"}));
 }
 
 } // namespace
